The note texts in the message tables carry braced words such as {word} and {limit}, which have to be replaced before a user reads them. Today the build checks the order and number of the rows, but not those braced words. A misspelt, unclosed or forgotten one compiles, and the assembler would show a broken note. The build should stop when a note's braced words are not exactly the ones that note is meant to carry, or when an error message contains one of them. Existing texts and lookups must stay as they are.

The notes are templates rather than finished sentences. The row for ReservedOperand starts with "{word} is {class}", the row for ExtendedDeviceWord ends with "{strict}", and the two listing notes contain "{limit}". Something has to put the real word or number in place of each braced name before the text is shown. The table is where these names are written down, and nothing around it verifies them.

What is verified today is position. The static_assert on kNotes passes &NoteRow::note to OneRowPerValueInOrder, and its message says "one row per AsmNote, in order". The comment on NoteRow says that note is read only by the order check. The text member plays no part in that, so any string literal in a correctly placed row builds.

The consequence is easy to see with a slip in one row. If the ListLines text read "a listing holds at most {limt} lines", the present code would compile, and AsmNoteText would return that string unchanged. ErrorNote.cpp copies the result of AsmNoteText into a std::string, and it probably replaces the known names there. A name it does not know would most likely stay in the sentence that the user reads.

A second kind of slip is quieter. If someone rewords the ExtendedDeviceWord note and leaves out "{strict}", the sentence still looks well formed, but it no longer tells the user which word the strict dialect writes. A check that only looks for unknown names would accept this. To catch it, the row has to state which names its text is supposed to contain.

So I give NoteRow a fields member, a set of bits placed between note and text. kWordField, kClassField, kStrictField and kLimitField have the values 1, 2, 4 and 8, and kNoFields is 0. Each row declares its set, for example kWordField | kClassField for ReservedOperand. This follows the idea the table already uses: the enum value in a row repeats what its position says, so that the two can be compared. Here the declared set repeats what the text says.

The names themselves go in one small table, kFieldNames, which pairs each bit with its spelling. The header documents the same four names for note texts: word, class, strict and limit. A new field then needs one more bit and one more row in kFieldNames, and the functions that read the texts do not change.

FieldsOf computes the set that a text really holds. It walks the string, and at each opening brace it asks FieldAt which field is named there. FieldAt relies on IsFieldName, which requires the full name followed directly by the closing brace. "{words}" is therefore not accepted as "{word}", and an unclosed "{word" is not accepted either. The comparison cannot run past the end of the text, because the terminating NUL differs from every character of a name and ends the match.

For text with bad braces, FieldsOf returns kMalformedField, which is 16 and which no row declares. This covers an unknown name, an opening brace without its closing brace, and a closing brace that no field accounts for. After a recognised field the walk skips to that field's closing brace, so any closing brace met in the outer loop is a stray one. A single return value keeps the comparison in NoteFieldsMatch down to one inequality.

With the new check, the "{limt}" text fails as follows. IsFieldName compares "limt}" with "limit", agrees on the first three letters and then finds t where it needs i. The other three names do not fit either, so FieldAt returns 0 and FieldsOf returns 16. The row declares 8, so the static_assert fails. The correct text yields 8 and passes. For the ExtendedDeviceWord text without "{strict}", FieldsOf yields 1 while the row declares 1 | 4, which is 5, and the build stops there as well.

The error messages need the opposite rule. AsmErrors.cpp assigns the result of AsmMessageText directly to ErrorMessage, so no step there fills in a field. A message such as "Limit of {limit} WATCHs exceeded" would reach the user with its braces. MessagesHoldNoField refuses this by looking for an opening brace followed by one of the four field names.

I keep that rule narrower than the one for notes. Rejecting every brace in a message would be simpler, since FieldsOf could be reused, but many messages quote the character they expect, and a later message may have good reason to quote a brace. Only a complete field such as "{word}" is certainly a mistake in a message. In a note, by contrast, braces have one purpose, so the strict reading is right there.

I considered checking at run time, inside AsmNoteText or where the note is filled in. This would report the mistake only when that particular note comes up, and it would need some fallback text. All the texts are constants, so the compiler can examine them completely, and the failure then appears beside the order checks that already work this way. The new functions are constexpr and use only plain loops over characters and table rows, so no further header is needed.

Nothing changes for callers. AsmNoteText still returns the text with its fields in braces, and its comment now says so, because filling them is the caller's part. The strings in kNotes keep their wording; only the set in front of each one is new. The None row has an empty text and declares kNoFields, so it passes with 0 on both sides. A field that occurs twice in one text counts once, which is harmless because a sentence may well mention the same word twice.

The static_asserts are the main test, since they examine all rows of both tables whenever the file compiles. Ordinary tests can still pin the outcome that callers depend on: AsmNoteText(AsmNote::ListBytes) returns "the list buffer holds {limit} bytes", and AsmNoteText(AsmNote::None) returns an empty string. To try the checks by hand, it is enough to misspell a name, drop one and leave a brace open in a note, and then to write "{word}" into a message. Each of these should stop the build with the matching assertion text.

@@ -4,6 +4,9 @@
  * checks require that row i hold value i and that the row count equal the enum's Count, so a
  * lookup is a plain array index with no search. A value outside the table yields an empty string
  * instead of a read past the end.
+ *
+ * Note texts hold fields in braces, such as {word}. Each note row declares the fields of its text,
+ * and a further compile-time check requires that the text hold exactly those. Messages hold none.
  */
 #include "core/asm/Messages.h"
 
@@ -14,6 +17,7 @@
 namespace {
 // The msg field is read only by the static_assert below; lookup uses the row's position and reads
 // only text.
+// A message text is shown as it stands, so it must not hold a field of the kind the notes use.
 struct MessageRow {
     AsmMsg msg;
     const char* text;
@@ -87,26 +91,98 @@
     {AsmMsg::ExpectedIrcMode, "Expected IRC_SLOW, IRC_FAST, or IRC_4MHZ"},
     {AsmMsg::DuplicateMacroParameter, "Macro parameter is already named"},
 };
-// Same layout as MessageRow; note is read only by the order check.
+// The fields a note text may hold, one bit each. A text writes a field as its name in braces, which
+// stands for the actual word or number.
+constexpr unsigned kNoFields = 0;
+constexpr unsigned kWordField = 1u << 0;
+constexpr unsigned kClassField = 1u << 1;
+constexpr unsigned kStrictField = 1u << 2;
+constexpr unsigned kLimitField = 1u << 3;
+// The result for a text with an unknown field or a stray brace. No row may declare it.
+constexpr unsigned kMalformedField = 1u << 4;
+
+struct FieldName {
+    unsigned field;
+    const char* name;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {kWordField, "word"},
+    {kClassField, "class"},
+    {kStrictField, "strict"},
+    {kLimitField, "limit"},
+};
+
+// Like MessageRow, with the set of fields that the text must hold; note and fields are read only by
+// the compile-time checks.
 struct NoteRow {
     AsmNote note;
+    unsigned fields;
     const char* text;
 };
 
 // AsmNote::None takes row 0 so that every later note sits at its enum value; the braced words in
 // the texts are kept verbatim in this table.
 constexpr NoteRow kNotes[] = {
-    {AsmNote::None, ""},
-    {AsmNote::ReservedOperand, "{word} is {class}, which cannot name a label or stand for a value"},
-    {AsmNote::ReservedLabel, "{word} is {class}, which cannot name a label"},
-    {AsmNote::UnknownWord, "{word} is no instruction, directive or macro defined above, so it is read as a label"},
-    {AsmNote::ExtendedDeviceWord,
+    {AsmNote::None, kNoFields, ""},
+    {AsmNote::ReservedOperand, kWordField | kClassField,
+     "{word} is {class}, which cannot name a label or stand for a value"},
+    {AsmNote::ReservedLabel, kWordField | kClassField,
+     "{word} is {class}, which cannot name a label"},
+    {AsmNote::UnknownWord, kWordField,
+     "{word} is no instruction, directive or macro defined above, so it is read as a label"},
+    {AsmNote::ExtendedDeviceWord, kWordField | kStrictField,
      "{word} is a DEVICE word of the extended dialect; the strict dialect writes {strict}"},
-    {AsmNote::ExtendedDeviceWordAlone,
+    {AsmNote::ExtendedDeviceWordAlone, kWordField,
      "{word} is a DEVICE word of the extended dialect; the strict dialect has none for it"},
-    {AsmNote::ListLines, "a listing holds at most {limit} lines"},
-    {AsmNote::ListBytes, "the list buffer holds {limit} bytes"},
-};
+    {AsmNote::ListLines, kLimitField, "a listing holds at most {limit} lines"},
+    {AsmNote::ListBytes, kLimitField, "the list buffer holds {limit} bytes"},
+};
+
+// True when text starts with the whole of name and the closing brace follows directly.
+constexpr bool IsFieldName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name)
+        if (*text != *name) return false;
+    return *text == '}';
+}
+
+// The field whose name starts at text, just behind an opening brace, or kNoFields if there is none.
+constexpr unsigned FieldAt(const char* text) {
+    for (const FieldName& row : kFieldNames)
+        if (IsFieldName(text, row.name)) return row.field;
+    return kNoFields;
+}
+
+// The set of fields that a note text holds, or kMalformedField if its braces hold anything else.
+constexpr unsigned FieldsOf(const char* text) {
+    unsigned fields = kNoFields;
+    for (; *text != '\0'; ++text) {
+        if (*text == '}') return kMalformedField;
+        if (*text != '{') continue;
+        const unsigned field = FieldAt(text + 1);
+        if (field == kNoFields) return kMalformedField;
+        fields |= field;
+        // Moves to the closing brace of this field, so the loop meets only stray ones.
+        while (*text != '}') ++text;
+    }
+    return fields;
+}
+
+template <std::size_t N>
+constexpr bool NoteFieldsMatch(const NoteRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (FieldsOf(rows[i].text) != rows[i].fields) return false;
+    return true;
+}
+
+// Looks for known fields only, so a message may still quote a brace.
+template <std::size_t N>
+constexpr bool MessagesHoldNoField(const MessageRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char* c = rows[i].text; *c != '\0'; ++c)
+            if (*c == '{' && FieldAt(c + 1) != kNoFields) return false;
+    return true;
+}
 
 // A text table holds one row per enum value, row i holding value i, so that
 // a message or note added in one place only does not build.
@@ -129,6 +205,9 @@
 // The same compile-time check for AsmNote, so an added note needs a row here in the matching
 // position.
 static_assert(OneRowPerValueInOrder(kNotes, &NoteRow::note), "kNotes: one row per AsmNote, in order");
+// A misspelt, unclosed or forgotten field stops the build instead of spoiling the note.
+static_assert(NoteFieldsMatch(kNotes), "kNotes: each text holds exactly the fields its row declares");
+static_assert(MessagesHoldNoField(kMessages), "kMessages: a message text holds no {field}");
 
 // Works for both tables through the one row layout: any Row type with a text member and rows in
 // enum order.
@@ -146,7 +225,8 @@
 // Looks up by index in kMessages; the result points into the static table.
 const char* AsmMessageText(AsmMsg msg) { return TextOf(kMessages, msg); }
 
-// Looks up by index in kNotes; AsmNote::None gives that row's empty text.
+// Looks up by index in kNotes; AsmNote::None gives that row's empty text. The fields are still in
+// braces in the result, and filling them in is left to the caller.
 const char* AsmNoteText(AsmNote note) { return TextOf(kNotes, note); }
 
 }  // namespace korvid
